The sharing benchmark prints a peak and a time for every count, whether or not the share worked. A share that the mail handoff refuses, that loses some of its photos, or whose process crashes or never starts still gets an ordinary row, often a flatteringly small one, and the program ends with 0.

Figures should appear only for a share in which all the photos were handed over. Any other row should say why the share failed. The remaining counts should still be measured, and the program should then end with 1, so that scripts can trust the table.

The benchmark exists to show how much memory a process needs to share N photos at once, so each row is only meaningful if N photos really were shared. At present nothing checks that. The callback given to `shareFiles` takes its argument as an unnamed `const auto &` and only sets `finished`, so the result of the share is thrown away in the one place where it is known.

The parent process is just as trusting. `wait4` fills `status`, but nobody reads it, and `shareInChild` returns `ru.ru_maxrss` unconditionally. The child always calls `_exit(0)` when its loop ends, so even a reader of `status` could not tell a good share from a refused one. Finally, `main` prints the figures and returns 0 however the shares went.

The errors also lean in a bad direction. A share that stops early copies less and probably allocates less, so a regression that breaks sharing can look like an improvement in peak memory. For a benchmark this is worse than no number, because the row looks exactly like a valid one.

`SharingService` already supplies what I need. It passes a `ShareOutcome` to the callback, with `handedOver`, a `reason` when nothing was handed over, and `failedFiles`, which holds a "name: reason" text for each file that could not be copied. Both conditions matter: the mail program can take a message while some photos are missing from it, and that row would claim N photos for fewer than N. I put the two checks in a small function, `problemOfOutcome`, which returns an empty string for a complete share and a sentence otherwise.

The outcome is known in the child, while the table is printed by the parent, so the sentence has to cross the process boundary. An exit code alone could say that something failed, but not why, and the reason is what someone reading the table needs. Printing from the child to standard error would separate the reason from its row. I therefore open a pipe before `fork` and let the child write the sentence there, while the exit code remains the signal that decides between success and failure. If the text is lost for some reason, the failure still shows.

Running the share in the parent would avoid the pipe, but it would ruin the measurement: the peak resident size of a process never goes down, so a count of 1 after a count of 20 would report the peak of the 20. One child per count has to stay. The pipe does not disturb the figures in any way that matters. A successful child writes nothing, and the parent allocates only a small buffer on its own side, which does not count towards the child's `ru_maxrss`.

The order of operations in the parent is important. It must close its own write end first, otherwise `read` would never report the end of the data. It then reads until the child's end is closed, and only after that calls `wait4`. Waiting first could deadlock if the text were larger than the pipe's capacity. That is unlikely, since I report only the first failed file along with the number of them, but the safe order costs nothing.

There are also failures in which the child can say nothing. If it dies from a signal, for instance because the system runs out of memory at a high count, `WIFSIGNALED` tells me so and the row names the signal number. If it exits with a nonzero code and no text, the row gives that code. If `pipe`, `fork` or `wait4` fails, the row carries the system's error text.

The `fork` case is a good example of today's behaviour. When `fork` returns -1, the code skips the child's branch and calls `wait4(-1, ...)`. Earlier children have already been waited for, so there is nothing to collect, `ru` keeps its zeros, and a count of 6 prints a peak of 0 and a time close to 0.00. With the check for a negative `pid`, the same situation gives `     6 failed: cannot start a process: ` followed by the error text.

As a second example, take a count of 12 in which the mail program accepts the message but 3 photos could not be copied. Today the row shows the peak and the time as if 12 photos had been shared, and the exit code is 0. Under the new behaviour `handedOver` is true but `failedFiles` has 3 entries, so the child exits with 1 and the row reads `    12 failed: 3 of 12 photos were not copied, first ` and then the first entry. The program ends with 1 once the other counts have been measured.

I keep going after a failed row instead of returning at once, because each count uses its own child and its own copies folder, so one failure says nothing about the others. Successful rows keep their exact format, so anything that reads the table today still works for them. A count of 0 probably becomes a failed row, since the service hands nothing over when it has no files. That is accurate, because no share took place.

Checks worth making by hand are a normal run, which should give the same columns and exit code 0, and runs in which the stand-in launcher refuses the message or the child is killed partway. Each of those should produce one failed row, leave the rows after it intact, and end with 1. The child's wait for `finished` stays as it is, so a service that never calls back would still keep the benchmark waiting; that would at least be noticed, unlike a false figure.

@@ -2,6 +2,9 @@
 // no image of their own): the peak memory of a process that shares N
 // photos of 6000 x 4000 at once. The mail program is a stand-in that takes
 // the copies; the copies go to a temporary folder.
+//
+// A row has figures only when all its photos were handed over; any other row
+// tells why not, and the program then ends with 1 after the remaining rows.
 //
 // usage: share_bench [counts=1,6,12,20]
 #include "foundation/PublicObject.h"
@@ -18,7 +21,9 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -39,13 +44,45 @@
     QDBusMessage call(const QDBusMessage &m) override { return m.createErrorReply(QDBusError::ServiceUnknown, "none"); }
 };
 
-// One share of count photos in a child process: its peak memory in kB.
-long shareInChild(const QStringList &photos, int count, const QString &copies, double *seconds)
+// One share as the parent process sees it.
+struct ShareRun {
+    long peakKb = 0;
+    double seconds = 0;
+    QString problem;   // why the figures do not count; empty when they do
+};
+
+// Why a share of count photos is not complete; empty when all were handed over.
+QString problemOfOutcome(const ShareOutcome &outcome, int count)
 {
+    if (!outcome.handedOver)
+        return outcome.reason.isEmpty() ? QStringLiteral("nothing was handed over") : outcome.reason;
+    if (!outcome.failedFiles.isEmpty())
+        return QStringLiteral("%1 of %2 photos were not copied, first %3")
+            .arg(outcome.failedFiles.size()).arg(count).arg(outcome.failedFiles.first());
+    return QString();
+}
+
+// One share of count photos in a child process: its peak memory and time, or
+// what went wrong. The child writes its problem, if any, into a pipe.
+ShareRun shareInChild(const QStringList &photos, int count, const QString &copies)
+{
+    ShareRun run;
+    int report[2];
+    if (pipe(report) != 0) {
+        run.problem = QStringLiteral("cannot open a pipe: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        return run;
+    }
     QElapsedTimer t;
     t.start();
     const pid_t pid = fork();
+    if (pid < 0) {
+        run.problem = QStringLiteral("cannot start a process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+        close(report[0]);
+        close(report[1]);
+        return run;
+    }
     if (pid == 0) {
+        close(report[0]);
         TakingLauncher launcher;
         NoBus bus;
         SharingService service(EmailHandoff(launcher, bus), copies);
@@ -53,18 +90,38 @@
         for (int i = 0; i < count; ++i)
             records.append(std::make_shared<ShareFileInfo>(ZBPathString(photos[i % photos.size()])));
         bool finished = false;
-        service.shareFiles(records, SharingService::ShareEmail, [&](const auto &) { finished = true; });
+        QString problem;
+        service.shareFiles(records, SharingService::ShareEmail, [&](const ShareOutcome &outcome) {
+            problem = problemOfOutcome(outcome, count);
+            finished = true;
+        });
         while (!finished) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
             QThread::msleep(2);
         }
-        _exit(0);
+        if (problem.isEmpty())
+            _exit(0);
+        const QByteArray text = problem.toUtf8();
+        _exit(write(report[1], text.constData(), size_t(text.size())) == text.size() ? 1 : 2);
     }
+    close(report[1]);   // so that the reading ends when the child does
+    QByteArray text;
+    char part[512];
+    for (ssize_t got = 0; (got = read(report[0], part, sizeof part)) > 0;)
+        text.append(part, got);
+    close(report[0]);
     int status = 0;
     struct rusage ru {};
-    wait4(pid, &status, 0, &ru);
-    *seconds = t.nsecsElapsed() / 1e9;
-    return ru.ru_maxrss;
+    if (wait4(pid, &status, 0, &ru) != pid)
+        run.problem = QStringLiteral("cannot wait for the process: %1").arg(QString::fromLocal8Bit(std::strerror(errno)));
+    else if (WIFSIGNALED(status))
+        run.problem = QStringLiteral("the process was ended by signal %1").arg(WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        run.problem = text.isEmpty() ? QStringLiteral("the process ended with %1").arg(WEXITSTATUS(status))
+                                     : QString::fromUtf8(text);
+    run.seconds = t.nsecsElapsed() / 1e9;
+    run.peakKb = ru.ru_maxrss;
+    return run;
 }
 
 }
@@ -106,12 +163,17 @@
     }   // the picture's memory is given back before the children start
     std::printf("sharing N photos of 6000 x 4000 by e-mail (favorites' records, no image of their own)\n");
     std::printf("%6s %12s %10s\n", "N", "peak (MB)", "time (s)");
+    bool allShared = true;
     for (int c : counts) {
         const QString copies = dir.filePath(QStringLiteral("copies-%1").arg(c));
         QDir().mkpath(copies);
-        double seconds = 0;
-        const long kb = shareInChild(photos, c, copies, &seconds);
-        std::printf("%6d %12.0f %10.2f\n", c, kb / 1024.0, seconds);
+        const ShareRun run = shareInChild(photos, c, copies);
+        if (!run.problem.isEmpty()) {
+            std::printf("%6d failed: %s\n", c, qPrintable(run.problem));
+            allShared = false;
+            continue;
+        }
+        std::printf("%6d %12.0f %10.2f\n", c, run.peakKb / 1024.0, run.seconds);
     }
-    return 0;
+    return allShared ? 0 : 1;
 }
